Most of the impact analysis and compile tests feed each input in a single order, although the order in which an input lists its changes, catalog entries and prior coordinates should not matter. A result that depends on that order could pass unnoticed. The impact tables also compare only the impact map and the policy flag, so a wrong component list or a wrong catalogs-equal verdict gets through, and one refused case hides the cases after it. I want the analysis tables, the refusal, unknown-change and list tests, plan assembly and admission readiness to hold in both orders, with the tables checking the list and verdict too.

The place to start is runImpactCases. For every case it builds one CompileInput, calls analyzeImpact once, and compares two things: the rows made from got->impact and got->policyChange. The result type, impactAnalysis, also has impactList and catalogsEqual, and the table never looks at either. A case can therefore be green while the list that goes into the plan contradicts the map it should come from.

The second gap is order. canonicalCatalog is declared to return a copy with every list sorted by its key, and the plan test already states that the changes and the prior state are sorted. Order in the input is therefore meant to carry no meaning. The tests, however, give each input in one arrangement, and a dependence on that arrangement stays invisible as long as the chosen one happens to work.

The ImpactList test makes a good example. It gives web/b and then web/a, and expects the row "web before after: path:web/a path:web/b". An implementation that sorts passes, but so would one that merely puts each new reason in front of the earlier ones. With the same input reversed, web/a comes first. The sorting implementation still gives the expected row, while the prepending one gives path:web/b ahead of path:web/a and fails.

UnknownChanges shows the same weakness from another side. Its changes are services/api/x followed by misc/x, so the refusal over misc/x is only tested after an owned path has been handled. In the reversed input misc/x is met first, and the message must still be that changed path "misc/x" has no catalog or active-policy classification. Under the "all" setting, the three expected rows also have to be identical both ways.

I want one helper, reordered, that takes a CompileInput by value and reverses its lists. In both catalogs it covers the components, each component's owned paths, the dependencies, the bootstrap groups and the retirements. Outside the catalogs it covers the changes and the prior coordinates. A second helper, bothOrders, returns the input as given and its reversed form, each with a name, so a failure message says which arrangement broke.

Reversal seems better to me than a random shuffle. It is deterministic, it needs no seed in the failure message, and it swaps the relative order of every pair of elements. Any fault that depends on which of two elements comes first therefore meets both possibilities. Writing a second table of reversed cases by hand would double the expectations, and the two copies would drift apart.

Reversal has a limit, which is that a list of zero or one element, or one that reads the same backwards, does not change. The table case that lists services/api/main.go, web/index.html and services/api/main.go again is such a list as far as its changes go. Its catalogs are still reversed, though, because the helper works on the whole input. I accept that, since two other cases and the tests outside the tables supply changes that really do swap.

For the unread half of the analysis I add checkAnalysis. It compares catalogsEqual with whether the two catalogs have equal identities. CatalogIdentity is declared as the digest of the canonical JSON of the canonical copy, which makes it a fair independent measure of equal canonical bytes. A case with no catalog edit then expects true, and a case whose edit makes the catalogs differ expects false, without a new column in the table.

The same helper walks impactList. Each entry has to appear once, exist in the map and carry the map's reasons in the map's order. Its before and after flags have to say whether base and head declare the component, which a small scan named hasComponent answers from the catalogs themselves. The retired flag has to be set exactly when base has the component and head does not. This agrees with the rows ImpactList already expects: "new after", "old before retired" and "web before after".

In the other direction I require that every component the map marks for execution is listed. I deliberately ask for less where a component is in the map for ordering alone. Such an entry is probably listed as well, but the existing expectations do not settle it, and a test should not invent a rule. If the list does contain it, the entry is still compared with the map.

Running a case twice suggests moving the assertions into runImpactCase, and that changes one thing for the better. Today the ASSERT_TRUE sits in the loop's own function, so a refused case returns from runImpactCases and the remaining cases are never tried. With the assertion in the inner function, only that one run ends, and the loop goes on to the reversed run and to later cases. The comment that describes the old behaviour has to be rewritten with it.

RefusalsInOrder needs only the loop around its comparison, because the edit has already been applied to the input at that point. The prior-coordinate case gains something real: it lists nobody with "junk" ahead of api with "1.2". Reversed, api comes first, and the message must still be about api. The canonical copies are made from the catalogs of each arrangement, so a reversed catalog does reach the analysis through canonicalCatalog.

For Compile, the strongest statement is equality of bytes. AssemblesThePlan already compiles the same input twice and compares canonical and view. I add a compile of the reversed input and require the same canonical bytes, identity and view. I first assert that the first change path really differs between the two inputs, so the comparison cannot become vacuous if the fixture changes. AdmissionReadiness runs its seven rows in both arrangements, because the verdict and the copied barrier should not depend on how the change or the prior state was listed.

ImpactList builds its text rows inline, and I move that into listRowsOf beside rowsOf, so the loop over both arrangements stays short. None of the present expected rows or messages changes; they are applied to more inputs. The additions need only algorithm and set from the standard library. What a failure should pin down is the arrangement and the component, so the labels carry the case name, the word reordered for the second run, and the component id for list mismatches.

@@ -5,14 +5,18 @@
  * compilerWith builds a compiler from an edited policy, and the policyID of a compiler goes into
  * the input, so the compiler has to exist before the input does. The later tests start from an
  * input that derives or compiles and alter a few fields to see what changes in the plan, its
- * readiness or its size bound.
+ * readiness or its size bound. The order of the lists in an input has no meaning, so many tests take
+ * their input from bothOrders: as given, and again with its lists reversed under the same
+ * expectations.
  */
 #include "delivery/compiler/compiler.h"
 #include "delivery/compiler/derive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,19 @@
   return rows;
 }
 
+// One row per entry of the list that goes into the plan: "id before after retired: reasons", each
+// of the three words present only when its flag is set.
+Rows listRowsOf(const json::List<ComponentImpact>& list) {
+  Rows rows;
+  for (const auto& i : list) {
+    std::string row = i.component + (i.before ? " before" : "") + (i.after ? " after" : "") +
+                      (i.retired ? " retired" : "") + ":";
+    for (const auto& r : i.reasons) row += " " + r;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Returns a reference into the catalog so that a case can edit the component in place. An unknown
 // id records a failure and falls back to the first component, which needs the catalog to have at
 // least one.
@@ -67,6 +84,37 @@
 // The new component owns the path prefix equal to its id, so after adding "old" a change to
 // "old/x" belongs to it.
 void addComponent(Catalog& c, std::string id) { c.spec.components.push_back(fixture::buildComponent(id, {id})); }
+
+// Whether the catalog declares the component; a retirement of it does not count.
+bool hasComponent(const Catalog& c, std::string_view id) {
+  return std::any_of(c.spec.components.begin(), c.spec.components.end(), [&](const auto& x) { return x.id == id; });
+}
+
+// The same input with the lists of its catalogs, its changes and its prior coordinates reversed.
+// Reversing swaps the relative order of every two elements and needs no seed to repeat a failure.
+CompileInput reordered(CompileInput in) {
+  const auto reverse = [](auto& list) { std::reverse(list.begin(), list.end()); };
+  for (Catalog* c : {&in.spec.base, &in.spec.head}) {
+    for (auto& x : c->spec.components) reverse(x.owns);
+    reverse(c->spec.components);
+    reverse(c->spec.dependencies);
+    reverse(c->spec.bootstrapGroups);
+    reverse(c->spec.retirements);
+  }
+  reverse(in.spec.changes);
+  reverse(in.spec.prior.spec.coordinates);
+  return in;
+}
+
+// The name goes into failure messages and tells the two orders apart.
+struct NamedInput {
+  std::string name;
+  CompileInput input;
+};
+
+std::vector<NamedInput> bothOrders(const std::string& name, const CompileInput& in) {
+  return {{name, in}, {name + ", reordered", reordered(in)}};
+}
 
 // The edit receives both catalogs before they are made canonical and may be empty, which leaves
 // them equal. The changes are listed as the input would give them, in no required order and with
@@ -78,6 +126,47 @@
   Rows want;
   bool policyChange = false;
 };
+
+// Holds the rest of an analysis to its map and to the two catalogs: the verdict on their equality,
+// and the list with its flags and reasons.
+void checkAnalysis(const impactAnalysis& got, const Catalog& base, const Catalog& head, const std::string& name) {
+  EXPECT_EQ(got.catalogsEqual, *CatalogIdentity(base) == *CatalogIdentity(head)) << name;
+  std::set<std::string> listed;
+  for (const auto& i : got.impactList) {
+    const std::string label = name + ": " + i.component;
+    EXPECT_TRUE(listed.insert(i.component).second) << label << " is listed twice";
+    const bool before = hasComponent(base, i.component);
+    const bool after = hasComponent(head, i.component);
+    EXPECT_EQ(static_cast<bool>(i.before), before) << label;
+    EXPECT_EQ(static_cast<bool>(i.after), after) << label;
+    EXPECT_EQ(static_cast<bool>(i.retired), before && !after) << label;
+    const auto found = got.impact.find(i.component);
+    if (found == got.impact.end()) {
+      ADD_FAILURE() << label << " is listed without an impact";
+      continue;
+    }
+    const auto& reasons = found->second.reasons;
+    EXPECT_EQ(Rows(i.reasons.begin(), i.reasons.end()), Rows(reasons.begin(), reasons.end())) << label;
+  }
+  // Asked only of components that run; one impacted for ordering alone is compared above if listed.
+  for (const auto& [id, s] : got.impact) {
+    if (s.execute) {
+      EXPECT_TRUE(listed.contains(id)) << name << ": " << id << " runs but is not listed";
+    }
+  }
+}
+
+// One run of a case over one order of its input. A failed ASSERT returns from this helper alone, so
+// a refused run hides neither the other order nor the cases after it.
+void runImpactCase(const Compiler& compiler, const ImpactCase& c, const NamedInput& run) {
+  const Catalog base = canonicalCatalog(run.input.spec.base);
+  const Catalog head = canonicalCatalog(run.input.spec.head);
+  auto got = analyzeImpact(compiler, run.input, base, head);
+  ASSERT_TRUE(got) << run.name << ": " << messageOf(got);
+  EXPECT_EQ(rowsOf(got->impact), c.want) << run.name;
+  EXPECT_EQ(got->policyChange, c.policyChange) << run.name;
+  checkAnalysis(*got, base, head, run.name);
+}
 
 // Base and head start as two equal copies of the fixture's catalog, so a "catalog:" reason in a
 // result can come only from the case's own edit.
@@ -90,13 +179,7 @@
     // canonical copies are passed to the analysis.
     CompileInput in = fixture::compileInput(base, head, compiler.policyID);
     for (const auto& p : c.changes) in.spec.changes.push_back(fixture::change(p));
-    auto got = analyzeImpact(compiler, in, canonicalCatalog(base), canonicalCatalog(head));
-    // A failed ASSERT returns from this helper, so the cases after a refused one do not run; the
-    // name in the message tells which case stopped the loop. A mere mismatch of rows goes on to
-    // the next case.
-    ASSERT_TRUE(got) << c.name << ": " << messageOf(got);
-    EXPECT_EQ(rowsOf(got->impact), c.want) << c.name;
-    EXPECT_EQ(got->policyChange, c.policyChange) << c.name;
+    for (const auto& run : bothOrders(c.name, in)) runImpactCase(compiler, c, run);
   }
 }
 
@@ -252,17 +335,27 @@
   CompileInput in = fixture::compileInput(fixture::compilerCatalog(), fixture::compilerCatalog(), refuse.policyID);
   in.spec.changes = {fixture::change("services/api/x"), fixture::change("misc/x")};
   const Catalog c = canonicalCatalog(fixture::compilerCatalog());
-  EXPECT_EQ(messageOf(analyzeImpact(refuse, in, c, c)),
-            "changed path \"misc/x\" has no catalog or active-policy classification");
+  // Reversed, the unknown path comes ahead of the owned one.
+  const auto runs = bothOrders("unknown changes", in);
+  for (const auto& [name, input] : runs) {
+    EXPECT_EQ(messageOf(analyzeImpact(refuse, input, c, c)),
+              "changed path \"misc/x\" has no catalog or active-policy classification")
+        << name;
+  }
 
   // With "all", the unknown path becomes a reason for each of the three components instead of a
   // refusal. api keeps its own path reason beside it, so the wider scope adds to the direct impact
   // and does not replace it.
   const Compiler all = compilerWith([](PolicySpec& p) { p.unknownChanges = "all"; });
-  auto got = analyzeImpact(all, in, c, c);
-  ASSERT_TRUE(got) << messageOf(got);
-  EXPECT_EQ(rowsOf(got->impact), (Rows{"api minor run: path:services/api/x unknown-scope:misc/x",
-                                       "platform patch run: unknown-scope:misc/x", "web patch run: unknown-scope:misc/x"}));
+  for (const auto& [name, input] : runs) {
+    auto got = analyzeImpact(all, input, c, c);
+    ASSERT_TRUE(got) << name << ": " << messageOf(got);
+    EXPECT_EQ(rowsOf(got->impact),
+              (Rows{"api minor run: path:services/api/x unknown-scope:misc/x",
+                    "platform patch run: unknown-scope:misc/x", "web patch run: unknown-scope:misc/x"}))
+        << name;
+    checkAnalysis(*got, c, c, name);
+  }
 }
 
 // impactList is the form that goes into the plan. Before and after tell in which catalog the
@@ -280,17 +373,14 @@
   // Given in reverse order on purpose: the expected row lists "web/a" first, so the reasons have
   // to come out sorted. api and platform have no reason and must be missing from the list.
   in.spec.changes = {fixture::change("web/b"), fixture::change("web/a")};
-  auto got = analyzeImpact(compiler, in, canonicalCatalog(base), canonicalCatalog(head));
-  ASSERT_TRUE(got) << messageOf(got);
-  std::vector<std::string> rows;
-  for (const auto& i : got->impactList) {
-    std::string row = i.component + (i.before ? " before" : "") + (i.after ? " after" : "") +
-                      (i.retired ? " retired" : "") + ":";
-    for (const auto& r : i.reasons) row += " " + r;
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (Rows{"new after: catalog:add", "old before retired: catalog:retire", "web before after: path:web/a path:web/b"}));
-  EXPECT_FALSE(got->catalogsEqual);
+  for (const auto& [name, input] : bothOrders("impact list", in)) {
+    auto got = analyzeImpact(compiler, input, canonicalCatalog(input.spec.base), canonicalCatalog(input.spec.head));
+    ASSERT_TRUE(got) << name << ": " << messageOf(got);
+    EXPECT_EQ(listRowsOf(got->impactList), (Rows{"new after: catalog:add", "old before retired: catalog:retire",
+                                                 "web before after: path:web/a path:web/b"}))
+        << name;
+    EXPECT_FALSE(got->catalogsEqual) << name;
+  }
 }
 
 // The cases follow the order of the checks in the analysis: work budget, catalogs against the
@@ -392,9 +482,11 @@
     CompileInput in = fixture::compileInput(fixture::compilerCatalog(), fixture::compilerCatalog(), c.compiler->policyID);
     in.spec.changes = {fixture::change("services/api/x")};
     c.edit(in);
-    EXPECT_EQ(messageOf(analyzeImpact(*c.compiler, in, canonicalCatalog(in.spec.base), canonicalCatalog(in.spec.head))),
-              c.want)
-        << c.name;
+    for (const auto& [name, input] : bothOrders(c.name, in)) {
+      const Catalog base = canonicalCatalog(input.spec.base);
+      const Catalog head = canonicalCatalog(input.spec.head);
+      EXPECT_EQ(messageOf(analyzeImpact(*c.compiler, input, base, head)), c.want) << name;
+    }
   }
 }
 
@@ -496,6 +588,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->canonical, got->canonical);
   EXPECT_EQ(again->view, got->view);
+
+  // So must the same input listed in another order. The ASSERT_NE shows that the order did change.
+  const CompileInput turned = reordered(in);
+  ASSERT_NE(turned.spec.changes[0].path, in.spec.changes[0].path);
+  auto other = compiler.Compile(turned);
+  ASSERT_TRUE(other) << messageOf(other);
+  EXPECT_EQ(other->canonical, got->canonical);
+  EXPECT_EQ(other->identity, got->identity);
+  EXPECT_EQ(other->view, got->view);
 }
 
 // The table pins one rule: a plan is ready when it has no writeback, the barrier is "none", and it
@@ -528,12 +629,14 @@
     // Settled means that the prior state's settledSource equals the subject's base commit; the
     // other branch uses a value of the same length that differs from it.
     in.spec.prior.spec.settledSource = c.settled ? in.spec.subject.baseCommit : std::string(40, '9');
-    auto got = compiler.Compile(in);
-    ASSERT_TRUE(got) << c.name << ": " << messageOf(got);
-    EXPECT_EQ(got->plan.spec.statePrecondition.admissionReady, c.ready) << c.name;
-    // The barrier is copied into the precondition whatever the verdict, so a reader of the plan
-    // can see what blocked it.
-    EXPECT_EQ(got->plan.spec.statePrecondition.policyBarrier, c.barrier) << c.name;
+    for (const auto& [name, input] : bothOrders(c.name, in)) {
+      auto got = compiler.Compile(input);
+      ASSERT_TRUE(got) << name << ": " << messageOf(got);
+      EXPECT_EQ(got->plan.spec.statePrecondition.admissionReady, c.ready) << name;
+      // The barrier is copied into the precondition whatever the verdict, so a reader of the plan
+      // can see what blocked it.
+      EXPECT_EQ(got->plan.spec.statePrecondition.policyBarrier, c.barrier) << name;
+    }
   }
 }
 
